The icon tests check that section numbers outside the usable range give the built-in glyph, but not that 0 and 999, the lowest and highest usable numbers, really read their sections. They also don't check a symbol that has both a character code and a glyph section. Please cover both, so that a wrong bound or precedence between the two keys is caught.

The loop in SectionNumbersFrom1000OrBelow0StandForTheBuiltInGlyph feeds 1000, 1200, -1 and 9999 to the glyph keys, so it pins only the rejected side of the range. In icons.h, kBuiltInGlyphSection is 1000, and numbers from there up or below 0 stand for the built-in glyph. That makes 0 and 999 the outermost numbers that name a section. If the bound slipped by one, so that 999 counted as built in, or if 0 were treated as "no section", that loop would still pass. The user would then see the plain block instead of the glyph drawn in the settings file.

The second gap is precedence. Icons::Load is documented to read a symbol's code key or, without one, its glyph key. The test just above GlyphSectionsGiveTheirRowsOrFallBackWhole gives play a code, but no glyph key beside it. If the glyph key won, or if a character were defined for the symbol anyway, the numbering of the later symbols would shift and a custom character would be wasted.

For the bounds I want a separate test rather than more numbers in the existing loop, because that loop expects built-in glyphs and the expectation here is the opposite. The new loop takes the number as an int32_t, builds both the iconshuffle key and the section name from it, and compares the same value with GlyphSection. For 999, the file holds iconshuffle=999 and a [c999] section with every row 11111, so character 5 must equal kFull. With 1000, the existing loop expects kBlock for the same character. Repeat, at character 6, has no key and must keep kBlock, which shows that the section reaches only the symbol that names it.

For the precedence I let stop have iconstopchar=80 and iconstop=3, while mono also has iconmono=3. Sharing the section matters: if only stop named it, a section that failed to load would look the same as a section that is rightly ignored. Stop must report code 80 and no custom character, while mono reports section 3. With stop out of the numbering, play takes character 0, pause 1 and mono 2, so the glyphs there are kPlay, kPause and kFull. The count of six definitions confirms that stop does not get a character further along.

I check the accessors Defines and GlyphSection together with the glyphs on the panel. The accessors say what Load decided, and the glyphs say what DefineIconChars made of it, so a failure points to the right half. Each pass of the bounds loop builds its own player, layout and panel, as the neighbouring loop does, so a glyph from section 0 cannot make the 999 pass succeed by accident. Only the tests grow. The existing expectations stay as they are, and the plug-in's behaviour is not touched.

@@ -116,6 +116,22 @@
     // from 6 to 5.
     EXPECT_EQ(screen.Glyph(0), kBlock);  // stop took character 0
     EXPECT_EQ(screen.Glyph(5), kBlock);  // repeat, the last
+    EXPECT_EQ(Defined().size(), 6u);
+}
+
+TEST_F(Icons, ACodeKeyWinsOverTheGlyphKeyOfItsSymbol) {
+    // Mono names the same section, which shows that the section is good and only stop ignores it.
+    Run("[PlayItems]\niconstopchar=80\niconstop=3\niconmono=3\n"
+        "[c3]\n0=11111\n1=11111\n2=11111\n3=11111\n4=11111\n5=11111\n6=11111\n7=11111\n");
+    const layout::Icons& icons = under.layout.GetIcons();
+    EXPECT_EQ(icons.Code(Symbol::Stop), 80);
+    EXPECT_FALSE(icons.Defines(Symbol::Stop));
+    EXPECT_TRUE(icons.Defines(Symbol::Mono));
+    EXPECT_EQ(icons.GlyphSection(Symbol::Mono), 3);
+    // Without stop, pause and mono move down to characters 1 and 2.
+    EXPECT_EQ(screen.Glyph(0), kPlay);
+    EXPECT_EQ(screen.Glyph(1), kPause);
+    EXPECT_EQ(screen.Glyph(2), kFull);
     EXPECT_EQ(Defined().size(), 6u);
 }
 
@@ -158,6 +174,24 @@
     }
 }
 
+// The lowest and the highest number that name a section of the file.
+TEST_F(Icons, SectionNumbers0And999AreReadFromTheFile) {
+    for (int32_t number : {0, 999}) {
+        PlayerScript player;
+        LayoutUnderTest layout;
+        fakes::ScreenDisplay panel;
+        const std::string digits = std::to_string(number);
+        layout.Load("[PlayItems]\niconshuffle=" + digits + "\n[c" + digits +
+                        "]\n0=11111\n1=11111\n2=11111\n3=11111\n4=11111\n5=11111\n"
+                        "6=11111\n7=11111\n",
+                    40);
+        layout.layout.Start(panel);
+        EXPECT_EQ(layout.layout.GetIcons().GlyphSection(Symbol::Shuffle), number);
+        EXPECT_EQ(panel.Glyph(5), kFull) << number;
+        EXPECT_EQ(panel.Glyph(6), kBlock) << number;  // repeat names no section
+    }
+}
+
 TEST_F(Icons, SectionNumbersFrom1000OrBelow0StandForTheBuiltInGlyph) {
     for (const char* number : {"1000", "1200", "-1", "9999"}) {
         PlayerScript player;
